Some faults in the finance widgets leave no trace today. A dialog button that sits outside any dialog ignores its click silently. A wrapping row given too little height or width is cut off without a word. A list asked for a row past its end just answers with nothing. Please make these cases diagnosable through Qt's logging, along with a dialog button closing its dialog and the rows a list receives. The two misuse cases should warn by default, and the rest should stay quiet until switched on. Texts of list rows must not reach the log. What the widgets do must not change.

The click handler in `dialogButton` walks up from the button's parent and calls `done(result)` on the first `QDialog` it finds. If the walk runs out of parents, the lambda simply ends. The comment there admits that the click then does nothing. For the user this is a dead button, and for the developer it is a silent one, because neither the result nor the button appears anywhere.

The other pieces have the same weakness. `WrapRow::setGeometry` calls `arrange(rect, true)` and throws away the total height that `arrange` returns, so a row squeezed by its holder looks like missing buttons with no hint of the cause. `TwoLineModel::data` returns an empty `QVariant` for an invalid index and for a row past the end alike, although only the second suggests that someone kept an index across a change of rows. `setRows` swaps its content without telling how much it received.

I want one logging category for all of this, so that a single rule controls it. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold fits: warnings come through from the start, and debug messages need `finance.widgets.debug=true`. The threshold has to be explicit, because Qt otherwise enables debug output for an application's own categories. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program. The category goes into an anonymous namespace, since no other file needs it.

The levels follow from who is at fault. A dialog button without a dialog and an index past the last row are programming mistakes, so both are warnings. A row that is too small can be a passing state while a window is being laid out, and receiving rows is ordinary work, so those are debug messages. A successful close through a dialog button is also a debug message, written before `done(result)`, so that it precedes anything that closing the dialog sets off.

Take a button made with `dialogButton("Cancel", 0)` and placed in an ordinary page. At present a click walks to the top-level window, finds no `QDialog` and returns, and nothing is recorded. With the new lines the same click still changes nothing on screen, but it warns with the text "Cancel", the dropped result 0 and the window the button sits in. The finance pages pass such buttons to dialogs, so this warning should not appear in normal use. The comment that says the click does nothing has to mention the warning as well.

For the row, take a gap of 8, a rect 200 wide and 36 high, and three items 90, 90 and 60 wide, each 36 high. The first two end at 188 and the third moves down, so `arrange` returns 80. Today that 80 is discarded and the second line lies outside the rect. The new lines place the items identically, then compare 80 with 36 and report both numbers with the width. With a height of exactly 80 the comparison is false and nothing is written. An item whose hint is 240 wide in the same rect is reported separately, because its excess is in width and the height check can miss it.

The row check could live inside `arrange`, but that routine also serves plain measuring, and Qt measures with trial widths that never reach the screen. `setGeometry` is where a real rect arrives, so a report there describes what is actually laid out. I return early when debug output is disabled, which spares the second pass over the items and their size hints. With debug output on, a repeated layout repeats its message, which I accept for something that is switched on deliberately.

In `setRows` I take the old count before the move and report it beside the new one, together with the number of rows without a title and without a subtitle. Such rows probably show up as half-empty lines, and the counts tell whether the data or the painting is to blame. The counting also runs only when debug output is enabled. I log no title or subtitle, because the finance page feeds its chart and its journal through these models, and account texts do not belong in a log file.

In `data` I split the combined condition. An invalid index still returns an empty value silently, since that is a harmless question to put to a model. With three rows left, a kept index for row 5 returned an empty value before and still does, but it now also warns with row 5, the role and the count of 3. A view that holds such an index may ask for several roles and so cause several warnings, which is tolerable for a real mistake.

A test can install a message handler and pin down these outcomes. A click outside a dialog gives one warning that contains the result, and a click inside a dialog gives no warning and closes it with that result. With debug output enabled, the 200 by 36 rect reports 80 and the 200 by 80 rect reports nothing. An index kept across a shorter `setRows` gives an empty value and a warning. It is also worth checking that a distinctive row title passed to `setRows` never turns up in the captured messages.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +19,16 @@
 #include <utility>
 
 namespace finance {
+
+namespace {
+
+// Tells of what these pieces otherwise pass over in silence: a click that reaches no dialog, a row
+// that is cut off, a list asked for a row it does not have. Warnings are on from the start; the
+// debug messages come with QT_LOGGING_RULES="finance.widgets.debug=true". List rows are told by
+// number and count only, never by their text, because they hold the figures of the books.
+Q_LOGGING_CATEGORY(widgetLog, "finance.widgets", QtWarningMsg)
+
+}  // namespace
 
 QLabel* plainText(const QString& text, const ui::TextStyle& style, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -54,12 +65,15 @@
   if (result >= 0) {
     QObject::connect(b, &QPushButton::clicked, b, [b, result] {
       // The button has no parent when it is made, so its dialog is looked up at click time: the
-      // nearest QDialog above it is closed, and without one the click does nothing.
+      // nearest QDialog above it is closed, and without one the click does nothing but warn.
       for (QWidget* w = b->parentWidget(); w; w = w->parentWidget())
         if (auto* d = qobject_cast<QDialog*>(w)) {
+          qCDebug(widgetLog) << "Button" << b->text() << "closes" << d << "with result" << result;
           d->done(result);
           return;
         }
+      qCWarning(widgetLog) << "Button" << b->text() << "has no dialog above it, result" << result
+                           << "is dropped; its window is" << b->window();
     });
   }
   return b;
@@ -121,7 +135,20 @@
 
 void WrapRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  const int needed = arrange(rect, true);
+  if (!widgetLog().isDebugEnabled()) return;
+  // The lines are placed whether they fit or not, so a holder that gives less than
+  // heightForWidth() asks for cuts off the last of them.
+  if (needed > rect.height())
+    qCDebug(widgetLog) << "Row in" << parentWidget() << "needs height" << needed << "but gets"
+                       << rect.height() << "at width" << rect.width();
+  // An item wider than the whole row keeps its full width and sticks out at the end side.
+  for (QLayoutItem* item : std::as_const(items_)) {
+    const int width = item->sizeHint().width();
+    if (width > rect.width())
+      qCDebug(widgetLog) << "Row in" << parentWidget() << "has width" << rect.width() << "but its item"
+                         << item->widget() << "needs" << width;
+  }
 }
 
 // Places the items line by line and returns the total height; with apply false it only measures.
@@ -156,8 +183,16 @@
 void TwoLineModel::setRows(std::vector<Row> rows) {
   // The rows must change between the two reset calls, so that views drop their old indexes.
   beginResetModel();
+  const std::size_t before = rows_.size();
   rows_ = std::move(rows);
   endResetModel();
+  if (!widgetLog().isDebugEnabled()) return;
+  const auto untitled =
+      std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.title.isEmpty(); });
+  const auto unsubtitled =
+      std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.subtitle.isEmpty(); });
+  qCDebug(widgetLog) << "List" << this << "had" << before << "rows and now has" << rows_.size() << "of which"
+                     << untitled << "lack a title and" << unsubtitled << "a subtitle";
 }
 
 int TwoLineModel::rowCount(const QModelIndex& parent) const {
@@ -165,7 +200,13 @@
 }
 
 QVariant TwoLineModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= static_cast<int>(rows_.size())) {
+    // Most likely an index that was kept across setRows().
+    qCWarning(widgetLog) << "List" << this << "is asked for row" << index.row() << "role" << role
+                         << "but has only" << rows_.size() << "rows";
+    return {};
+  }
   const Row& r = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return r.title;
   if (role == SubtitleRole) return r.subtitle;
